When a scenario is played under gdb, `serial_send` and `write_var` on the debugged target copy the caller's bytes and variable name on each call. A session without a history makes these copies although nothing keeps them. A session with a history copies the same data again for the log. A serial line that is fed steadily pays for this on every message.

A session without a history should not copy this data at all, and a session with one should not duplicate it on the heap for the log. What reaches the board, and what a replay repeats, must stay the same.

Each stimulus on `DebuggedTarget` goes through `changed`, which receives a closure. With a history, the closure goes to `history_->change`; without one, `changed` calls it once and drops it. For two stimuli the closure owns heap-capable data: `serial_send` builds a `std::vector<std::uint8_t>` from the caller's span, and `write_var` builds a `std::string` from the caller's view. Both copies are made in the capture list, so they exist before `changed` has looked at `history_`.

That order is the first cause of the waste. The comment in `serial_send` gives the reason for the copy: the history keeps the closure and may call it again after the caller's span is gone. That holds only when there is a history. The history option accepts 0 for a session without reverse execution, and there the closure dies as soon as `changed` returns, so the vector is allocated, filled, read once and freed for no benefit.

The second cause is on the history side. `History::change` takes a `const std::function<void()> &`, so it can only keep the closure by copying it. Copying a closure that holds a vector allocates a second vector and copies the bytes again. The first vector then goes away with the temporary `std::function`, so one message costs two payload allocations although one set of bytes would do.

These two calls deserve the attention because they are the stimuli that carry data of arbitrary length. `serial_send` is also the one likely to be called most often: the application can put a serial bridge on top of the session's target, and a host tool then sends message after message for as long as the run lasts. The other stimuli capture a few scalars by value, and there is no payload in them to save, so I leave them as they are.

For the session without a history, I want the caller's arguments to go straight to `inner_`. This is safe because the call is synchronous. It also asks nothing new of the inner target: today the vector inside the closure is destroyed right after the call, so an inner target that held on to the span would already be reading freed memory.

The choice between lending and keeping belongs next to `changed`, not inside the two methods. I add `changed_lent`, which takes two callables. The first applies the stimulus with the borrowed arguments. The second returns a closure that owns them, and it runs only when `history_` is set. Nothing is copied until the history is known to need it, and the test of `history_` stays in the two helpers at the bottom of the class.

A simpler option is to keep `changed` as it is and write `if (!history_)` at the top of both methods. It would fix the first cause, but it would spread the rule about histories over the stimuli and leave the second copy in place. Changing `History::change` to take its argument by value would permit a move, but that signature belongs to another file, and the log may copy its entries for reasons of its own. Making the closure cheap to copy solves the problem from this side.

That is the job of `Kept`, a small immutable buffer. Up to 24 elements live in an array inside the object, and a longer run lives in one `std::shared_ptr<const std::vector<T>>`. Copying a `Kept` therefore copies a small fixed-size object and, for long data, increments a reference count. Sharing is sound because the elements are const and no one writes to them after construction. `std::function` may still allocate room for the closure itself; what disappears is the allocation for the payload on top of it.

I considered an arena owned by the target, with the closures holding plain pointers into it. The history reaches back only a limited span, and an arena that does not learn when old entries go would grow for the whole session. Shared ownership releases long data together with the last closure that uses it, so it needs no such coordination.

Take the four bytes 55 04 10 69 sent on a serial port. Under the present lines, a session without a history allocates a four-byte vector and frees it again, and a session with one allocates such a vector for the closure and another for the logged copy. Under the new lines, the first session passes the caller's span to `inner_.serial_send` directly. In the second, the four bytes sit in the inline array and no vector is created. The board receives the same four bytes with the same `port` and `gap` in each case.

Now take a block of 200 bytes with a history. Today it is copied into a vector, and then copied whole into a second vector when the log takes the closure. With `Kept` there is one vector of 200 bytes, and the logged closure shares it. Names gain less, because a short `std::string` usually holds its characters inline anyway. A name of 16 characters, however, exceeds that inline room in common standard libraries and fits in the 24 elements here, so logging it no longer allocates for the name.

The limits need a look. Exactly 24 elements stay inline and 25 go to the shared vector, because the constructor tests `size_ <= kInline`. An empty span copies nothing and `view` returns a span of size zero, as the empty vector gives today. `view` points into the object itself for short data, so the span must not outlive the closure; it is used only within the call, which satisfies that. The characters of a name carry no terminating zero, so the closure rebuilds the `std::string_view` from pointer and length.

Errors keep their path. If `inner_.write_var` refuses a value by throwing, the exception leaves `changed_lent` directly when there is no history, just as it leaves `changed` today. With a history, the exception is thrown from within `history_->change`, as before, and what the history does with such an entry does not depend on how the closure stores the name. The order also holds: the owning closure is complete before `history_->change` starts, so any replay it does first cannot disturb the arguments.

A test should use a fake inner target that records what it receives. Without a history, it can check that the data pointer seen by `serial_send` is the caller's own, which pins down that nothing was copied. With a history, it should send 4, 24, 25 and 200 bytes, overwrite the caller's buffer afterwards, go back and forward again, and compare the replayed bytes with the ones first sent. The same check with a short and a long variable name covers `write_var`. The history part needs a real board behind the target, so it probably belongs with the tests that already run the emulated core.

@@ -1,7 +1,8 @@
 /*
  * Puts a scenario's board under gdb: a `Target` wrapper lets a gdb server drive the runs while the
  * scenario's stimuli still reach the board. Runs go to the server first; stimuli are wrapped as
- * closures and, when a history is kept, logged so that going backwards can replay them. Text typed
+ * closures and, when a history is kept, logged so that going backwards can replay them; only then
+ * are the bytes and names that a caller lends copied. Text typed
  * at gdb's monitor prompt is parsed into run control, history moves or scenario actions, and those
  * actions take the same wrapped path. `start_gdb_session` builds it all and may wait for a client
  * before it returns.
@@ -18,8 +19,16 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace scenario {
@@ -178,6 +187,37 @@
   return std::make_unique<History>(core, *board, options);
 }
 
+// Elements that a stimulus borrowed from its caller (serial bytes, the characters of a name), kept
+// for as long as the history may replay the stimulus. The history copies a closure to log it, so a
+// copy of this must be cheap: a few elements are held in the object itself, more of them in one
+// block that all the copies share. The elements never change once they are here, which is what
+// makes the sharing safe.
+template <typename T> class Kept {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+  // Room for a short serial message or for the name of most variables; anything longer takes one
+  // allocation, however often the closure is copied.
+  static constexpr std::size_t kInline = 24;
+
+  explicit Kept(std::span<const T> lent) : size_(lent.size()) {
+    if (size_ <= kInline)
+      std::copy(lent.begin(), lent.end(), inline_.begin());
+    else
+      shared_ = std::make_shared<const std::vector<T>>(lent.begin(), lent.end());
+  }
+
+  // May point into this very object, so the view must not outlive it.
+  std::span<const T> view() const {
+    return {shared_ ? shared_->data() : inline_.data(), size_};
+  }
+
+private:
+  std::size_t size_;
+  std::array<T, kInline> inline_{};
+  std::shared_ptr<const std::vector<T>> shared_; // null when the elements are in `inline_`
+};
+
 // The board's target with its runs going through the gdb server.
 class DebuggedTarget final : public Target {
 public:
@@ -219,11 +259,14 @@
   std::uint16_t dac_code(int channel) const override { return inner_.dac_code(channel); }
   void serial_send(vboard::SerialPort port, std::span<const std::uint8_t> bytes,
                    vboard::Time gap) override {
-    // The bytes are copied because the history keeps this closure and may call it again long after
-    // the caller's span is gone.
-    changed([this, port, b = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), gap] {
-      inner_.serial_send(port, b, gap);
-    });
+    // The history keeps its closure and may call it again long after the caller's span is gone, so
+    // that closure owns the bytes. Without a history the span goes to the board as it is.
+    changed_lent([&] { inner_.serial_send(port, bytes, gap); },
+                 [&] {
+                   return [this, port, b = Kept<std::uint8_t>(bytes), gap] {
+                     inner_.serial_send(port, b.view(), gap);
+                   };
+                 });
   }
   void connect_serial(vboard::SerialPort port) override { inner_.connect_serial(port); }
   void serial_inject_error(vboard::SerialPort port, bool noise) override {
@@ -256,9 +299,15 @@
     return inner_.read_var(name, index);
   }
   void write_var(std::string_view name, std::uint32_t value, std::size_t index) override {
-    // The name is copied into a string for the same reason: a view could dangle by the time of a
-    // replay.
-    changed([this, n = std::string{name}, value, index] { inner_.write_var(n, value, index); });
+    // The name is kept for the history for the same reason as the bytes in `serial_send`: a view
+    // could dangle by the time of a replay.
+    changed_lent([&] { inner_.write_var(name, value, index); },
+                 [&] {
+                   return [this, n = Kept<char>(name), value, index] {
+                     const std::span<const char> chars = n.view();
+                     inner_.write_var(std::string_view(chars.data(), chars.size()), value, index);
+                   };
+                 });
   }
   vboard::Debuggable *debuggable() override { return inner_.debuggable(); }
 
@@ -268,8 +317,20 @@
   template <typename F> void changed(F &&apply) {
     // The history calls `apply` once now and again whenever a replay passes this point, so
     // closures must capture their arguments by value. Without a history it runs just once.
+    // Arguments that are views of the caller's data go through `changed_lent` instead.
     if (history_)
       history_->change(std::forward<F>(apply));
+    else
+      apply();
+  }
+
+  // A stimulus with arguments that the caller only lends for the length of the call. `apply` uses
+  // them where they are and may capture by reference: it runs at once, and only when there is no
+  // history. `keep` returns the closure for the history, which must own what it uses; it is not
+  // called without a history, so that nothing is copied for a log that does not exist.
+  template <typename Apply, typename Keep> void changed_lent(Apply &&apply, Keep &&keep) {
+    if (history_)
+      history_->change(keep());
     else
       apply();
   }
